The velocity loop and the acceleration loop in computeDerivedQuantities spell out the same derivation twice: rate over a row pair, mid-time, time error, then absolute error from a relative one. They also share a percent array that the second loop partly overwrites. A correction to one loop is easily missed in the other, and the few real differences are hard to see. The common arithmetic should exist once, leaving each loop with only its own rules. This is a pure restructuring: stored values, cell texts and the precision summary must stay exactly as they are.

computeDerivedQuantities fills the velocity columns from positions and times in one loop, then the acceleration columns from the velocities in a second loop. Read side by side, the loops do nearly the same work. Each takes two differences, divides them, zeroes a quotient below kEps, stores the value and its text, reads the stored float back, averages two times, derives a time error and ends with an absolute error. Apart from the relative-error rules and the handling of rt, only the column names and a few local names differ.

The duplication has a cost because the details matter. The rate is read back after finiteFloat so that the error uses the value the cell holds. The time error gets a new text only in percent mode. The fallback for a negligible rate divides an error sum by the time difference. Each of these rules stands twice, and nothing ties the two copies together.

The second problem is the array rt. The velocity loop writes the time percent of each interval into it, and in absolute mode the acceleration loop overwrites the same index with the percent of the velocity-time difference before using it. In percent mode the acceleration loop leaves rt alone, and the value is still the entered percentage from the first loop. So whether rt carries anything between the loops depends on the mode, which a reader has to work out from a comment inside a branch.

Working through both modes shows that the sharing is unnecessary. In percent mode the value is timePercentError[1] for every interval, whichever loop asks. In absolute mode the acceleration loop computes its own value from scratch. The time percent is therefore a local result of each interval, and only rs, the percent error of the position difference, truly passes from the first loop to the second.

The columns support one shared function. Positions, velocities and accelerations each have a value, an error, a time and a time error. I describe such a group with a small struct, QuantityColumns, and define kPositions, kVelocities and kAccelerations. One step then reads from one group and writes to the next, and the same code serves both steps.

I split the shared work into two functions because the relative error sits in the middle and is where the loops really differ. deriveRate stores the rate, the mid-time and the time error, and returns a RateInterval holding the difference, the error sum, the duration, the time percent and the rate as stored. The loop combines percents by its own rule. storeRateError then turns the relative error into an absolute one and writes the value and its text.

A smaller alternative is a helper that only stores a value together with its text. That would shorten both loops, but the formulas, the negligible-rate fallback and the reuse of rt would remain duplicated. The opposite extreme, one function for the whole step with a flag for velocity or acceleration, would hide the different relative-error rules behind a branch. Keeping those rules in the loops makes the difference between the steps the most visible thing there.

The velocity rule is rs plus rt, where rs is the entered position percentage, the ratio of the error sum to the difference, or 100 for a negligible difference. The acceleration rule builds rv from rt and rs, or takes 100 when the velocity change is negligible, and then counts rt again. I keep the local names ds, e, dv and rt in the loops, so the worked examples in the comments next to them stay correct as written.

Take positions 0, 10 and 50 at times 0, 1 and 3, with absolute errors of 0.05 on each position and 0.01 on each time. The present velocity loop gives velocity 10 with rs 1 and rt 2, hence error 0.3, and velocity 20 with rs 0.25 and rt 1, hence error 0.25. The velocity times are 0.5 and 2, each with error 0.01. The acceleration loop divides 10 by 1.5, overwrites the first rt from 2 to about 1.33, and gets rv of about 2.33, a relative error of about 3.67 percent and an absolute error of about 0.24. In the new form deriveRate returns a time percent of 2 for the first velocity interval and about 1.33 for the acceleration interval, as two separate results, and the stored numbers are the same.

The second case is a motion with no velocity change: positions 0, 10 and 20 at times 0, 1 and 2 with the same errors. Both velocities are 10 with error 0.3, and the acceleration is 0. Today rv is 100, rt is 2, and the fallback takes the velocity error sum 0.6 over a time difference of 1, times 102 percent, which is 0.612. storeRateError receives the same relative error of 102, with errorSum 0.6 and duration 1, and takes the same fallback.

Since the results must match exactly and not merely closely, I keep every floating-point expression with its operands in the present order and in double, with the same narrowing through finiteFloat. The error sum is now read before the rate is stored, but that cannot matter: a step writes only to its target group, and it reads the error column from its source group. Likewise the negligible test keeps its sense, so a NaN quotient still fails the less-than comparison and still reaches finiteFloat, which turns it into 0.

One oddity stays on purpose. Outside percent mode the time error's value is replaced while its text keeps what it held before the call. That may look like an omission, but the task asks for identical cell texts, so deriveRate behaves the same way for both steps and says so in a comment. If that is ever to change, it will at least be a decision made in one place.

The order of the loops still matters. The acceleration step reads the velocity columns as well as rs, so it has to run second. The comment at the top of the file names rs and rt as the reason, which would no longer be true of rt, so I correct it. The loop bounds n − 1 and n − 2 also stay, and short motions still skip the loops they skip today. The callers, which include the manual entry and new-motion code, keep the same signature and need no change.

A test should pin down the first example in absolute mode, because its uneven time steps make the two time percents differ, and a mix-up between them would show in the acceleration error. The constant-velocity example covers the negligible-rate fallback. A third case in percent mode should check both time-error columns with their texts, and an absolute-mode case should put a marker text in those cells beforehand and expect it to survive. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Derives the interval quantities of a confirmed motion. For each pair of neighbouring rows it
  * finds a velocity at their mid-time, and for each pair of neighbouring velocities an acceleration
  * at their mid-time, each with an absolute error built from relative errors in percent. The
- * acceleration loop reuses the percent arrays rs and rt that the velocity loop fills, so it must
- * run second. computePrecisionSummary then reduces three columns to a decimals count and a rounded
+ * acceleration loop reads the velocity columns and the percent array rs, both filled by the
+ * velocity loop, so it must run second. Both loops derive a row through deriveRate and
+ * storeRateError. computePrecisionSummary then reduces three columns to a decimals count and a rounded
  * mean error each.
  */
 #include "motion/derived.h"
@@ -22,6 +23,75 @@
 
 // Fractional part truncated toward zero.
 double fraction(double x) { return x - std::trunc(x); }
+
+// The four columns of one quantity. Each step reads one group and fills the next.
+struct QuantityColumns {
+    MotionColumn value;
+    MotionColumn error;
+    MotionColumn time;
+    MotionColumn timeError;
+};
+
+constexpr QuantityColumns kPositions{MotionColumn::position, MotionColumn::positionError,
+                                     MotionColumn::time, MotionColumn::timeError};
+constexpr QuantityColumns kVelocities{MotionColumn::velocity, MotionColumn::velocityError,
+                                      MotionColumn::velocityTime, MotionColumn::velocityTimeError};
+constexpr QuantityColumns kAccelerations{MotionColumn::acceleration, MotionColumn::accelerationError,
+                                         MotionColumn::accelerationTime, MotionColumn::accelerationTimeError};
+
+// The interval between two neighbouring rows, as the error of its rate needs it.
+struct RateInterval {
+    double difference = 0.0;  // of the quantity
+    double errorSum = 0.0;    // of the quantity's errors in both rows
+    double duration = 0.0;    // the time difference
+    double timePercent = 0.0; // relative error of the duration, percent
+    double rate = 0.0;        // as its cell holds it
+};
+
+// Derives the rate between rows i and i + 1 of `from`, its mid-time and the error of that time, and
+// writes them to row i of `to`. The error of the rate itself is left to storeRateError.
+RateInterval deriveRate(MotionRecord& r, const QuantityColumns& from, const QuantityColumns& to, int i)
+{
+    auto v = [&](MotionColumn c, int row) { return static_cast<double>(r.value(c, row)); };
+    RateInterval interval;
+    interval.difference = v(from.value, i + 1) - v(from.value, i);
+    interval.errorSum = v(from.error, i) + v(from.error, i + 1);
+    interval.duration = v(from.time, i + 1) - v(from.time, i);
+    const double rate = interval.difference / interval.duration;
+    r.value(to.value, i) = finiteFloat(std::abs(rate) < kEps ? 0.0 : rate);
+    r.setText(to.value, i, formatNumber(r.value(to.value, i)));
+    // Read back the stored float, so the error uses the rate exactly as the cell holds it.
+    interval.rate = v(to.value, i);
+
+    r.value(to.time, i) = finiteFloat((v(from.time, i) + v(from.time, i + 1)) / 2.0);
+    r.setText(to.time, i, formatNumber(r.value(to.time, i)));
+
+    if (r.timeErrorMode == ErrorEqualPercent) {
+        // The percentage entered is the same in every row; row 2 is read as entered.
+        interval.timePercent = r.timePercentError[1];
+        const double error = std::abs(r.timePercentError[static_cast<std::size_t>(i - 1)] * v(to.time, i) / 100.0);
+        r.value(to.timeError, i) = finiteFloat(error);
+        r.setText(to.timeError, i, errorText(formatNumber(r.value(to.timeError, i))));
+    } else {
+        // The duration's error is the sum of both rows' time errors. Only the value of the time
+        // error is replaced here; its text stays as it was before this call.
+        const double u = v(from.timeError, i) + v(from.timeError, i + 1);
+        interval.timePercent = std::abs(u * 100.0 / interval.duration);
+        r.value(to.timeError, i) = finiteFloat(std::abs(u / 2.0));
+    }
+    return interval;
+}
+
+// Stores the absolute error of a rate, given its relative error in percent. A negligible rate would
+// give a zero error, so the error sum over the duration is scaled instead.
+void storeRateError(MotionRecord& r, const QuantityColumns& to, int i, const RateInterval& interval, double relative)
+{
+    const double error = std::abs(interval.rate) > kEps
+                             ? std::abs(relative * interval.rate / 100.0)
+                             : std::abs(interval.errorSum / interval.duration * relative / 100.0);
+    r.value(to.error, i) = finiteFloat(error);
+    r.setText(to.error, i, errorText(formatNumber(r.value(to.error, i))));
+}
 
 } // namespace
 
@@ -75,51 +145,21 @@
 
 void computeDerivedQuantities(MotionRecord& r)
 {
-    using C = MotionColumn;
     const int n = std::clamp(static_cast<int>(r.rowCount), 0, kMotionRows);
-    const bool timePercent = r.timeErrorMode == ErrorEqualPercent;
     const bool positionPercent = r.positionErrorMode == ErrorEqualPercent;
     // The percentage entered is the same in every row; row 2 is read as entered.
-    const double timePercentEntered = r.timePercentError[1];
     const double positionPercentEntered = r.positionPercentError[1];
-    auto v = [&](C c, int row) { return static_cast<double>(r.value(c, row)); };
 
     std::array<double, kMotionRows> rs{}; // relative error of the position difference, percent
-    std::array<double, kMotionRows> rt{}; // relative error of the time difference, percent
-
-    // Interval i joins rows i and i + 1 and writes its results to row i, keeping its percent
-    // errors at index i − 1.
+
+    // Interval i joins rows i and i + 1 and writes its results to row i, keeping its position
+    // percent at index i − 1.
     for (int i = 1; i <= n - 1; ++i) {
-        const double ds = v(C::position, i + 1) - v(C::position, i);
-        const double dt = v(C::time, i + 1) - v(C::time, i);
-        double velocity = ds / dt;
-        if (std::abs(velocity) < kEps) {
-            velocity = 0.0;
-        }
-        r.value(C::velocity, i) = finiteFloat(velocity);
-        r.setText(C::velocity, i, formatNumber(r.value(C::velocity, i)));
-        // Read back the stored float, so the error below uses the velocity exactly as the cell
-        // holds it.
-        velocity = v(C::velocity, i);
-
-        const double tau = (v(C::time, i) + v(C::time, i + 1)) / 2.0;
-        r.value(C::velocityTime, i) = finiteFloat(tau);
-        r.setText(C::velocityTime, i, formatNumber(r.value(C::velocityTime, i)));
-
-        const double u = v(C::timeError, i) + v(C::timeError, i + 1);
-        if (timePercent) {
-            rt[i - 1] = timePercentEntered;
-            const double error = std::abs(r.timePercentError[static_cast<std::size_t>(i - 1)] * v(C::velocityTime, i) / 100.0);
-            r.value(C::velocityTimeError, i) = finiteFloat(error);
-            r.setText(C::velocityTimeError, i, errorText(formatNumber(r.value(C::velocityTimeError, i))));
-        } else {
-            // The time difference's error is the sum of both rows' time errors. Only the value of
-            // velocityTimeError is replaced here; its text stays as it was before this call.
-            rt[i - 1] = std::abs(u * 100.0 / dt);
-            r.value(C::velocityTimeError, i) = finiteFloat(std::abs(u / 2.0));
-        }
-
-        const double e = v(C::positionError, i) + v(C::positionError, i + 1);
+        const RateInterval interval = deriveRate(r, kPositions, kVelocities, i);
+        const double ds = interval.difference;
+        const double e = interval.errorSum;
+        const double rt = interval.timePercent;
+
         if (positionPercent) {
             rs[i - 1] = positionPercentEntered;
         } else if (std::abs(ds) > kEps) {
@@ -131,56 +171,22 @@
         // Example: positions 0 and 10 with errors 0.05 each, at times 0 and 1 with errors 0.01
         // each. Then rs = 0.1 × 100 / 10 = 1 and rt = 0.02 × 100 / 1 = 2, so relative is 3 and the
         // velocity 10 gets an error of 0.3.
-        const double relative = rs[i - 1] + rt[i - 1];
-        // A negligible velocity would give a zero error, so the position error over dt is scaled
-        // instead.
-        const double error = std::abs(velocity) > kEps ? std::abs(relative * velocity / 100.0)
-                                                       : std::abs(e / dt * relative / 100.0);
-        r.value(C::velocityError, i) = finiteFloat(error);
-        r.setText(C::velocityError, i, errorText(formatNumber(r.value(C::velocityError, i))));
-    }
-
-    // Acceleration i joins velocities i and i + 1 and reuses rs[i − 1] and rt[i − 1] of velocity
-    // interval i.
+        const double relative = rs[i - 1] + rt;
+        storeRateError(r, kVelocities, i, interval, relative);
+    }
+
+    // Acceleration i joins velocities i and i + 1 and reuses rs[i − 1] of velocity interval i.
     for (int i = 1; i <= n - 2; ++i) {
-        const double dv = v(C::velocity, i + 1) - v(C::velocity, i);
-        const double dtau = v(C::velocityTime, i + 1) - v(C::velocityTime, i);
-        double acceleration = dv / dtau;
-        if (std::abs(acceleration) < kEps) {
-            acceleration = 0.0;
-        }
-        r.value(C::acceleration, i) = finiteFloat(acceleration);
-        r.setText(C::acceleration, i, formatNumber(r.value(C::acceleration, i)));
-        acceleration = v(C::acceleration, i);
-
-        const double theta = (v(C::velocityTime, i) + v(C::velocityTime, i + 1)) / 2.0;
-        r.value(C::accelerationTime, i) = finiteFloat(theta);
-        r.setText(C::accelerationTime, i, formatNumber(r.value(C::accelerationTime, i)));
-
-        if (timePercent) {
-            const double error =
-                std::abs(r.timePercentError[static_cast<std::size_t>(i - 1)] * v(C::accelerationTime, i) / 100.0);
-            r.value(C::accelerationTimeError, i) = finiteFloat(error);
-            r.setText(C::accelerationTimeError, i, errorText(formatNumber(r.value(C::accelerationTimeError, i))));
-        } else {
-            const double w = v(C::velocityTimeError, i) + v(C::velocityTimeError, i + 1);
-            // Overwrites this index's time percent with that of the velocity-time difference; in
-            // percent mode rt keeps the entered percentage.
-            rt[i - 1] = std::abs(w * 100.0 / dtau);
-            r.value(C::accelerationTimeError, i) = finiteFloat(std::abs(w / 2.0));
-        }
+        const RateInterval interval = deriveRate(r, kVelocities, kAccelerations, i);
+        const double dv = interval.difference;
+        const double rt = interval.timePercent;
 
         // The time percent is counted twice, once inside rv and once on its own, and a negligible
         // velocity change sets rv to 100. Example: rt 2, rs 1 and a nonzero dv give rv 3 and
         // relative 5, so an acceleration of 4 gets an error of 0.2.
-        const double rv = std::abs(dv) > kEps ? rt[i - 1] + rs[i - 1] : 100.0;
-        const double relative = rv + rt[i - 1];
-        const double error =
-            std::abs(acceleration) > kEps
-                ? std::abs(relative * acceleration / 100.0)
-                : std::abs((v(C::velocityError, i) + v(C::velocityError, i + 1)) / dtau * relative / 100.0);
-        r.value(C::accelerationError, i) = finiteFloat(error);
-        r.setText(C::accelerationError, i, errorText(formatNumber(r.value(C::accelerationError, i))));
+        const double rv = std::abs(dv) > kEps ? rt + rs[i - 1] : 100.0;
+        const double relative = rv + rt;
+        storeRateError(r, kAccelerations, i, interval, relative);
     }
 
     // Runs last because it reads the velocity and acceleration columns just written.
